The table of ways a trigger pair can end says the exit comes at once when a collider leaves, but the test reads the journal only after the following frame. An exit delivered late, by that frame's step, would pass unnoticed. Each case should state when its exits are due, and the test should hold it to that moment. The table should also cover pairs ended by a layer change, on the object or in the layer table, which the next step notices. Every way should also be checked when a Stay callback ends the pair, since game code does that.

The comment above EndCase makes a promise about timing: the exit comes at once, from the collider's OnDisable, or at the end of the frame for a deferred destroy. TriggerPairEnd does not check the first half of that promise. It calls c.end, runs scene_.Tick(kStep), and only then compares journal_ with c.frame. By that time the lines written by the call and the lines written by the frame are in one list.

The "collider disabled" case shows the gap. Its expected list is "bullet:Exit enemy", "enemy:Exit bullet". If SetEnabled(false) writes both lines immediately, the journal after the Tick holds those two lines. If the world only noticed the missing collider during the step and sent the exits then, the journal after the Tick would hold the same two lines. The present comparison accepts both behaviours, although callers of a collider's OnDisable rely on the first one.

The cure is to look at the journal between the call and the Tick. For that, a case has to say when its exits are due, because the right answer differs between cases. Disabling and deactivating are immediate, while Scene::Destroy is deferred to the end of the frame. I therefore give EndCase an ExitTime with three values: kAtOnce, kEndOfFrame and kNextStep.

With the moment stated separately, the frame list becomes redundant. The deferred cases currently spell out both Stay lines before their exits, and those lines say nothing specific to the case. I replace frame with exits, which holds just the Exit lines in order, and let the test build the full expectation from exits and the exit time. The two Stay lines move to one constant, kStays, and Join appends one journal to another.

I considered keeping frame and adding a second list for the lines written before the Tick. That would also close the gap, but each immediate case would then carry one list with the exits and one empty list, and deferred cases the reverse. A reader would have to work out the timing from which list is empty. It would also not say what to expect when the pair is ended from inside a callback, whereas an exit time answers that directly.

Once exits are separate from their moment, a third group of endings fits the same table. The world reads an object's layer at each physics step, and PhysicsWorld::SetLayers takes effect for trigger pairs at the next sync. So moving the enemy to kPlayer, or switching off the bullet and enemy entry in the layer table, ends the pair while both colliders stay in the world. Both objects remain active, so both sides hear the exit, but only from the next step.

Both new cases can be restored. The object goes back to kEnemy, or the table entry is switched on again, and the unchanged end of the test then expects a fresh Enter on both sides followed by a Stay. The colliders never leave the world in these cases, so the bullet should keep its place as the side that hears first. SetBulletsHitEnemies copies the current table, changes one pair and sets it back, which leaves the other layer pairs as they are.

Reading the journal outside a step needs a small helper. Step already swaps journal_ into a local vector and returns it, so I move that part into TakeJournal and let Step call it. Step still clears the journal first, so it still returns only what its own Tick wrote. Its comment tells tests to read journal_ themselves when they want lines from between steps, and that advice now points to TakeJournal.

For an immediate case the test now sees this. Directly after the enemy's collider is disabled, TakeJournal must return "bullet:Exit enemy", "enemy:Exit bullet", and triggerPairCount must be 0. The following Step must then return an empty journal. If the exits came with the step instead, the first comparison would meet an empty list and fail, and the second would meet two unexpected lines.

For a deferred case the check works the other way round. Directly after s.Destroy(&e), nothing may be written and the pair count must still be 1. The frame then has to write "bullet:Stay enemy", "enemy:Stay bullet", "bullet:Exit enemy", which is exactly the list that the table spells out today. The existing expectation is therefore kept whole, and the empty journal before the Tick is an extra condition.

The second need is the same set of endings from inside a hook. TriggerTracker promises that when a collider leaves, the components an enter reached hear the exit there and then, and that neither side hears from that step again. A Stay is a good place to check this, because the Enter of the previous step has already reached both objects. An enemy that is still active must then hear its exit but miss its own Stay.

The new test lets the bullet's recorder call c.end on its first Stay. For "collider disabled" the step should write "bullet:Stay enemy", "bullet:Exit enemy", "enemy:Exit bullet", with no "enemy:Stay bullet". For a deferred destroy it is both stays and then the exits in the same frame. For a layer change the step has already found its pairs, so it writes both stays, leaves one pair in the world, and the exits follow in the next step.

The callback needs no flag to keep it from running twice. After an immediate or deferred end there is no pair left to stay in, and after a layer change the next step sends an Exit, which the action ignores. The action takes the enemy from the collider it is handed and does not touch it after c.end returns, which matters for DestroyImmediate. A further Step must be empty with a pair count of 0, so an exit sent twice would show up.

The comment above the table has to change as well, since it describes exits as coming from OnDisable only, and a layer change does not go through OnDisable. The rule about the ended side stays: its components hear the exit only while they are still active. That is why "object deactivated" and "parent deactivated" list the bullet's line alone, while both layer cases list two lines.

@@ -64,15 +64,19 @@
     CircleCollider2D* c = AddCircle(scene_, name, position, 0.5f, layer, layer == kBullet || layer == kDefault);
     return c->gameObject()->AddComponent<Recorder>(journal_);
   }
+  // What was written since the journal was last emptied; leaves it empty.
+  Journal TakeJournal() {
+    Journal written;
+    written.swap(journal_);
+    return written;
+  }
   // The journal written by one step, then cleared.
   Journal Step() {
     // Drops anything written between steps. A test that wants those lines, such as the one for
-    // ended pairs, has to read journal_ itself.
+    // ended pairs, has to call TakeJournal before it steps.
     journal_.clear();
     scene_.Tick(kStep);
-    Journal written;
-    written.swap(journal_);
-    return written;
+    return TakeJournal();
   }
 
   Scene scene_;
@@ -139,14 +143,38 @@
             (Journal{"bullet:Enter enemy", "bullet#2:Enter enemy", "bullet#4:Enter enemy", "enemy:Enter bullet"}));
 }
 
-// Ways a pair can end other than by moving apart. The exit comes at once, from the
-// collider's OnDisable (for a deferred destroy, at the end of the frame, after that frame's
-// stay), while both colliders still exist; the ended side's own components hear it only if
-// they are still active.
+// What a step writes for a lasting pair of "bullet" and "enemy".
+const Journal kStays{"bullet:Stay enemy", "enemy:Stay bullet"};
+
+Journal Join(Journal first, const Journal& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Switches the one layer pair and leaves the rest of the scene's table as it is.
+void SetBulletsHitEnemies(Scene& scene, bool hit) {
+  PhysicsLayers layers = scene.physics().layers();
+  layers.SetCollision(kBullet, kEnemy, hit);
+  scene.physics().SetLayers(layers);
+}
+
+// When the exits of an ended pair are delivered.
+enum class ExitTime {
+  kAtOnce,      // inside the call that ends the pair
+  kEndOfFrame,  // with the deferred destroys, after the stays of that frame's step
+  kNextStep,    // by the next step that looks for pairs
+};
+
+// Ways a pair can end other than by moving apart. A collider that leaves the world ends its
+// pairs from its OnDisable, while both colliders still exist: at once, or at the end of the
+// frame for a deferred destroy. A change of layers leaves both colliders in the world, and only
+// the next step notices it. The ended side's own components hear the exit only if they are
+// still active.
 struct EndCase {
   const char* name;
   std::function<void(Scene&, GameObject& enemy)> end;
-  Journal frame;                                   // what the frame of the end writes
+  ExitTime exitTime;
+  Journal exits;                                   // the exits alone, in order
   std::function<void(GameObject& enemy)> restore;  // null: the enemy is gone
 };
 
@@ -155,10 +183,12 @@
 const EndCase kEndCases[] = {
     {"collider disabled",
      [](Scene&, GameObject& e) { e.GetComponent<Collider2D>()->SetEnabled(false); },
+     ExitTime::kAtOnce,
      {"bullet:Exit enemy", "enemy:Exit bullet"},
      [](GameObject& e) { e.GetComponent<Collider2D>()->SetEnabled(true); }},
     {"object deactivated",
      [](Scene&, GameObject& e) { e.SetActive(false); },
+     ExitTime::kAtOnce,
      {"bullet:Exit enemy"},
      [](GameObject& e) { e.SetActive(true); }},
     {"parent deactivated",
@@ -169,19 +199,34 @@
        e.transform().SetParent(&parent->transform());
        parent->SetActive(false);
      },
+     ExitTime::kAtOnce,
      {"bullet:Exit enemy"},
      [](GameObject& e) { e.transform().parent()->gameObject().SetActive(true); }},
+    // Bullets and players do not collide, so the overlap alone no longer makes a pair.
+    {"object moved to another layer",
+     [](Scene&, GameObject& e) { e.SetLayer(kPlayer); },
+     ExitTime::kNextStep,
+     {"bullet:Exit enemy", "enemy:Exit bullet"},
+     [](GameObject& e) { e.SetLayer(kEnemy); }},
+    {"layer pair switched off",
+     [](Scene& s, GameObject&) { SetBulletsHitEnemies(s, false); },
+     ExitTime::kNextStep,
+     {"bullet:Exit enemy", "enemy:Exit bullet"},
+     [](GameObject& e) { SetBulletsHitEnemies(e.scene(), true); }},
     {"object destroyed",
      [](Scene& s, GameObject& e) { s.Destroy(&e); },
-     {"bullet:Stay enemy", "enemy:Stay bullet", "bullet:Exit enemy"},
+     ExitTime::kEndOfFrame,
+     {"bullet:Exit enemy"},
      nullptr},
     {"object destroyed at once",
      [](Scene& s, GameObject& e) { s.DestroyImmediate(&e); },
+     ExitTime::kAtOnce,
      {"bullet:Exit enemy"},
      nullptr},
     {"collider component destroyed",
      [](Scene& s, GameObject& e) { s.Destroy(e.GetComponent<Collider2D>()); },
-     {"bullet:Stay enemy", "enemy:Stay bullet", "bullet:Exit enemy", "enemy:Exit bullet"},
+     ExitTime::kEndOfFrame,
+     {"bullet:Exit enemy", "enemy:Exit bullet"},
      nullptr},
 };
 
@@ -192,18 +237,55 @@
   Make("bullet", {0, 0}, kBullet);
   GameObject* enemy = Make("enemy", {0.5f, 0}, kEnemy)->gameObject();
   Step();
-  journal_.clear();
-  // Called outside Step, because a Step would clear the exits that an immediate end writes before
-  // the Tick.
+  // Called outside Step, and its lines are taken before the Tick, so that an exit held back until
+  // the frame runs cannot pass for one that comes at once.
   c.end(scene_, *enemy);
-  scene_.Tick(kStep);  // deferred destroys end at the end of this frame
-  EXPECT_EQ(journal_, c.frame);
+  const bool atOnce = c.exitTime == ExitTime::kAtOnce;
+  EXPECT_EQ(TakeJournal(), atOnce ? c.exits : Journal{});
+  EXPECT_EQ(scene_.physics().triggerPairCount(), atOnce ? 0u : 1u);
+  Journal frame;  // stays empty after exits that came at once
+  if (c.exitTime == ExitTime::kEndOfFrame) frame = Join(kStays, c.exits);
+  if (c.exitTime == ExitTime::kNextStep) frame = c.exits;
+  EXPECT_EQ(Step(), frame);
   EXPECT_EQ(Step(), Journal{});
   EXPECT_EQ(scene_.physics().triggerPairCount(), 0u);
   if (!c.restore) return;
   c.restore(*enemy);
   EXPECT_EQ(Step(), (Journal{"bullet:Enter enemy", "enemy:Enter bullet"}));
   EXPECT_EQ(Step(), (Journal{"bullet:Stay enemy", "enemy:Stay bullet"}));
+}
+
+TEST_P(TriggerPairEnd, EndedByAStayCallbackExitsOnceAtItsTime) {
+  const EndCase& c = GetParam();
+  Recorder* bullet = Make("bullet", {0, 0}, kBullet);
+  Make("enemy", {0.5f, 0}, kEnemy);
+  // Both sides hear their Enter here, so both are owed an Exit while they are active.
+  Step();
+  bullet->action = [&](const char* hook, Collider2D& other) {
+    // Runs before the enemy's turn. The collider may be gone when end returns.
+    if (std::string(hook) == "Stay") c.end(scene_, *other.gameObject());
+  };
+  Journal step;
+  Journal next;
+  switch (c.exitTime) {
+    case ExitTime::kAtOnce:
+      // The pair is over before the enemy's turn, so the enemy gets no Stay.
+      step = Join(Journal{"bullet:Stay enemy"}, c.exits);
+      break;
+    case ExitTime::kEndOfFrame:
+      step = Join(kStays, c.exits);
+      break;
+    case ExitTime::kNextStep:
+      // The step has already found its pairs and goes on with this one.
+      step = kStays;
+      next = c.exits;
+      break;
+  }
+  EXPECT_EQ(Step(), step);
+  EXPECT_EQ(scene_.physics().triggerPairCount(), c.exitTime == ExitTime::kNextStep ? 1u : 0u);
+  EXPECT_EQ(Step(), next);
+  EXPECT_EQ(Step(), Journal{});
+  EXPECT_EQ(scene_.physics().triggerPairCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TriggerPairEnd, testing::ValuesIn(kEndCases), CaseName<EndCase>);
